The interval timer rows cut the repeat interval to tenths of a second, so a timer repeating every 10 ms reads "every 0.0 s", and a change from 10 ms to 20 ms leaves the text the same. Report the interval to the microsecond, keeping today's text for intervals in whole tenths.

interval_timer describes a repeating timer by joining tv_sec, a dot and tv_usec / 100000. The integer division keeps one decimal and drops the rest. That suits an interval like 2.5 s, but a repeating interval timer is often much faster than a tenth of a second, as with a profiler that samples through ITIMER_PROF. For those the report reads "armed, every 0.0 s", which tells the plug-in's author nothing useful. Because snapshots hold each row as text, two intervals that share a tenth are also indistinguishable when a timer was already armed before the call.

I want the fraction to carry all six microsecond digits and then lose its trailing zeros, down to a minimum of one digit. Printing six fixed digits would be simpler, but it would turn "2.5 s" into "2.500000 s" and alter text that is already exact. Switching to milliseconds would change every repeating reading and still lose anything finer. The formatting goes into a small function, seconds_text, so interval_timer keeps only the decision between disarmed, one-shot and repeating. Adding 1000000 to tv_usec and dropping the leading 1 keeps the zeros that belong directly after the dot.

With tv_sec 0 and tv_usec 10000, the present code gives "armed, every 0.0 s"; the new code forms "010000", trims it to "01" and gives "armed, every 0.01 s". With tv_sec 2 and tv_usec 500000, both give "armed, every 2.5 s". A whole 2 s stays "2.0", because the trimming stops at one digit. The smallest interval, 1 microsecond, reads "0.000001".

The visible consequence is that a change between intervals within the same tenth, such as 2.0 s to 2.05 s, now produces different text and so should be reported as a change. That is the intended gain. The comment on interval_timer describes the cut to tenths and has to change too. A test should pin 10 ms, 2.05 s, 2.5 s and a whole number of seconds, and should check that 10 ms and 20 ms read differently.

@@ -381,9 +381,20 @@
   return errno != 0 ? Value() : Value(std::to_string(nice));
 }
 
+// Exact to the microsecond, without trailing zeros but with at least one decimal: 2 s reads
+// "2.0 s", 2.05 s reads "2.05 s" and 10 ms reads "0.01 s".
+std::string seconds_text(const timeval &span) {
+  // The added million keeps the zeros that lead the fraction; its own digit is then dropped.
+  std::string fraction = std::to_string(1000000 + span.tv_usec).substr(1);
+  while (fraction.size() > 1 && fraction.back() == '0') {
+    fraction.pop_back();
+  }
+  return std::to_string(span.tv_sec) + "." + fraction + " s";
+}
+
 // Records whether the timer is armed and its repeat interval. A one-shot timer reads "armed" and
-// one repeating every 2.5 s reads "armed, every 2.5 s". Microseconds are cut to tenths, so an
-// interval of 2.05 s also reads "2.0". The cast gives glibc's type for getitimer's first argument.
+// one repeating every 2.5 s reads "armed, every 2.5 s". The cast gives glibc's type for
+// getitimer's first argument.
 Value interval_timer(int which) {
   itimerval timer{};
   if (getitimer(static_cast<__itimer_which_t>(which), &timer) != 0) {
@@ -396,8 +407,7 @@
   if (timer.it_interval.tv_sec == 0 && timer.it_interval.tv_usec == 0) {
     return "armed";
   }
-  return "armed, every " + std::to_string(timer.it_interval.tv_sec) + "." +
-         std::to_string(timer.it_interval.tv_usec / 100000) + " s";
+  return "armed, every " + seconds_text(timer.it_interval);
 }
 
 Value alternate_stack(TableSources & /*sources*/) {
